The packed_ascii fuzz target judges the codec only against itself. It encodes and decodes and compares the two, and it takes IsPackable as the authority on which characters are allowed. If both directions shared one mistake, such as a wrong character order inside a group, every check would still pass while real HART devices read garbage. The target should also hold the encoded bytes, the decoded text and the set of accepted characters to the packed ASCII format itself, independently of the codec, for each input it tries. The existing checks must stay.

The checks here are round trips. Decode turns bytes into text with hart::UnpackAscii, packs the text again with hart::PackAscii and compares the bytes. Encode goes the other way and compares the text with its upper-cased, blank-padded form. This proves that the two functions are inverses of each other, but it says nothing about whether the bytes between them are the ones that packed ASCII prescribes.

The cause is that both sides of each comparison come from the same codec. Suppose PackAscii put the four characters of a group in reverse order and UnpackAscii read them back in the same reverse order. The lengths would be right, every decoded character would still be an upper-case packable one, and both round trips would hold. The same weakness applies to the character set: the carriable flag in Encode is computed from hart::IsPackable, so if IsPackable and PackAscii both refused lower-case letters, the refusal would count as correct. Yet the header says that such letters are carried as upper case.

An independent model of the format closes this gap. In HART packed ASCII each character is the low six bits of its upper-case code, and the codes are laid end to end with the most significant bit first, so four characters fill three bytes. Going back, a code below 0x20 stands for the character 0x40 higher, and any other code is the character itself. I write the model as a plain walk over bit positions, because a production codec probably works on whole groups with shifts, and a model built the same way could repeat the same slip. Speed hardly matters, since the fields the target builds for Encode are at most 72 characters long, and in Decode the walk grows only in step with the input.

A few fixed vectors would be a smaller alternative, but they would pin only the texts I think of, while the fuzzer already supplies arbitrary text and arbitrary bytes. Another option is to replace the round trips with the model. I keep them instead, because they state a separate property and their messages point at a different kind of fault.

Take the text "ABCD" in a field of 4 characters. Its codes are 1, 2, 3 and 4, so the format gives the bytes 04 20 C4. A codec that reverses each group in both directions would produce 10 30 81 and decode that back to "ABCD", which the present lines accept. With the model, the packed bytes are compared with 04 20 C4 and the target fails. For the text "a" in 4 characters, a codec that refuses lower case everywhere passes today, because carriable is false. With the format's own character set, the disagreement with IsPackable is reported before anything is packed. A correct codec gives 06 08 20 for that text, and the target stays silent.

The limits need some care. The packing model assumes that the text fits and that the field is a multiple of 4, so it may run only after the check that rejects an accepted misfit; otherwise, resizing would silently cut the text. The unpacking model must ignore one or two bytes left over after the last whole group, because the decoded length is already expected to be groups * 4. An empty input gives an empty result on both sides. Bytes above 0x7F in a text fall outside the character set whether char is signed or unsigned, so the range comparison needs no cast.

The decoded text is compared after the loop that checks each character, so a character outside the set still gets its more specific message. In Encode, the byte comparison follows the length check for the same reason. The opening comment has to mention the new property, and cstdint is needed for the byte type the model writes.

The fuzz target is itself the test, and it also serves as an entry of the corpus test, so the stored inputs get the stronger checks too. The one assumption I make beyond the header is the bit layout, which comes from the HART format, since the comments in hart/wire.h give only the sizes and the character set. If the codec disagreed with that layout, the target would be right to fail.

@@ -1,7 +1,10 @@
 // Packed ASCII both ways over every length: any bytes decode to characters that encode back to
 // the same bytes, and any text either encodes to what decodes back as the upper-cased text
 // padded with blanks or is refused with invalid_argument for exactly the reasons it may be.
+// Both directions are also held to a model of the format kept apart from the codec, since a
+// mistake the two directions share survives every round trip.
 #include <cctype>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,36 @@
   return s;
 }
 
+// The model: the low six bits of each upper-cased character, laid end to end with the most
+// significant bit first. It goes bit by bit, to share no shortcut with the codec.
+bool ModelCarries(char c) { return (c >= ' ' && c <= '_') || (c >= 'a' && c <= 'z'); }
+
+// For a text that fits `chars` characters, a multiple of 4.
+hart::Bytes ModelPack(const std::string& text, std::size_t chars) {
+  std::string padded = Upper(text);
+  padded.resize(chars, ' ');
+  hart::Bytes out(chars / 4 * 3, 0);
+  for (std::size_t i = 0; i < chars * 6; ++i) {
+    const unsigned code = static_cast<unsigned char>(padded[i / 6]) & 0x3Fu;
+    if (((code >> (5 - i % 6)) & 1u) == 0) continue;
+    out[i / 8] = static_cast<std::uint8_t>(out[i / 8] | (0x80u >> (i % 8)));
+  }
+  return out;
+}
+
+// The whole groups of three bytes; one or two bytes after them are left out.
+std::string ModelUnpack(const hart::Bytes& bytes) {
+  std::string text;
+  for (std::size_t start = 0; start < bytes.size() / 3 * 24; start += 6) {
+    unsigned code = 0;
+    for (std::size_t i = start; i < start + 6; ++i) {
+      code = (code << 1) | ((bytes[i / 8] >> (7 - i % 8)) & 1u);
+    }
+    text += static_cast<char>(code < 0x20 ? code + 0x40 : code);
+  }
+  return text;
+}
+
 void Decode(const hart::Bytes& bytes) {
   const std::string text = hart::UnpackAscii(bytes.data(), bytes.size());
   const std::size_t groups = bytes.size() / 3;
@@ -25,6 +58,7 @@
       fuzz::Fail("decoded a character packed ASCII cannot carry");
     }
   }
+  if (text != ModelUnpack(bytes)) fuzz::Fail("decoded text differs from the format");
   const hart::Bytes again = hart::PackAscii(text, text.size());
   if (again != hart::Bytes(bytes.begin(), bytes.begin() + static_cast<long>(groups * 3))) {
     fuzz::Fail("decode then encode changed the bytes");
@@ -39,7 +73,10 @@
 
 void Encode(const std::string& text, std::size_t chars) {
   bool carriable = true;
-  for (char c : text) carriable = carriable && hart::IsPackable(c);
+  for (char c : text) {
+    if (hart::IsPackable(c) != ModelCarries(c)) fuzz::Fail("packable set differs from the format");
+    carriable = carriable && ModelCarries(c);
+  }
   const bool fits = chars % 4 == 0 && text.size() <= chars;
   hart::Bytes packed;
   try {
@@ -50,6 +87,7 @@
   }
   if (!fits || !carriable) fuzz::Fail("accepted a text it cannot carry");
   if (packed.size() != chars / 4 * 3) fuzz::Fail("encoded length");
+  if (packed != ModelPack(text, chars)) fuzz::Fail("encoded bytes differ from the format");
   const std::string back = hart::UnpackAscii(packed.data(), packed.size());
   if (back != Upper(text) + std::string(chars - text.size(), ' ')) {
     fuzz::Fail("encode then decode changed the text");
